Make the clean-up benchmark's failures understandable. Today a mistyped number such as `--runs abc` ends in a message that may be just `stoi`, `--runs 1e3` quietly does one run, and `--large 0` starts the full benchmark. Numbers that are malformed, not finite or not above zero, including `--runs 0`, should be refused with the option, the value and the usage, as should a missing `--dir` folder. Unknown options and incomplete `--peak-of` calls should be named as such. A peak report or large file that cannot be written or read should be reported clearly, and failed runs should leave no `.copy` or `.peak` files behind.

The weakest spot is `parse_options`. It passes the raw argument to `std::stoi` or `std::stod` and lets whatever they throw travel to the handler in `main`, which prints `error.what()`. The text of those exceptions is left to the library, and with the common Linux library it is only the name of the function. So `--runs abc` ends with `cleanup_bench: stoi`, which names neither the option nor the value.

The quieter failures are worse. `std::stoi` stops at the first character it cannot use and reports success for what came before it. With `--runs 1e3` it reads 1, `std::max(1, 1)` keeps 1, and the user gets a single run where a thousand were meant. With `--runs 0` the same `std::max` turns the value into 1 without a word. For a program whose whole output is measurements, doing something other than what was asked is a failure too.

`--large 0` goes wrong in another way. `large_gb` uses 0 to mean that no large file was asked for, and `main` tests `options.large_gb > 0`. An explicit 0, a negative number or `nan` therefore falls through to `run_benchmark`, and the user sees a different measurement start. The sentinel itself is fine, as long as no such value can come from the command line.

I put the check into one template, `parse_positive`, which takes the parsing function as an argument. It asks the parser how many characters it used, and it accepts the number only if that is the whole value and the number is finite and above zero. Both exceptions that `std::stoi` and `std::stod` throw, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them. Every refusal then ends in the same message. I considered `std::from_chars`, but its floating-point form is still missing from some standard libraries, and the present functions already do the job once their result is checked.

With this, `--runs 1e3` reads 1 with one character used out of three, and the program stops with `--runs takes a whole number from 1 up, not "1e3"`. `--runs abc` and `--runs 0` give the same sentence with their own values. `--large 0` says `--large takes a number above 0, not "0"`. An ordinary `--runs 5 --scale 0.5` still yields 5 and 0.5. Refusing `--runs 0` is a deliberate change from the silent correction to 1. I prefer it, because nobody can mean zero runs and expect a median.

The order of the checks also matters. The loop looks for a missing value before it knows whether the option exists, so a lone `--help` is answered with `no value after --help`, which suggests that a value would make it work. Checking the name first gives `unknown option --help`. The same confusion touches `--peak-of`. `main` recognises it only when `argc` is 4, so `--peak-of FILE` without a report is handed to `parse_options` and called an unknown option, although it is a real mode. I recognise it by name and then complain about the count.

All of these are mistakes in the command line, so they share a type, `UsageError`, and `main` prints the usage after the message for that type alone. A failed clean-up or a full disk should not be followed by three lines of syntax that have nothing to do with it. `UsageError` derives from `std::runtime_error`, so its handler has to come before the general one. The exit status remains 1 in both cases, because a script that tests for it should see no difference.

`--dir` deserves two corrections. A folder that does not exist is accepted at present and fails only when something tries to write there, so I check it while parsing, where the option can still be named. The other problem is the default. The member initialiser calls `temp_directory_path()` as soon as an `Options` is made, and that call throws if the system's temporary folder is unusable, even when the user passes `--dir` to avoid it. I leave `dir` empty and ask for the default only after the loop. An empty `--dir` value cannot be mistaken for the default, because an empty path is not a directory and is refused.

The peak memory figure travels through a small report file, and two places read it with the same code. Both say `the measuring process wrote no figure`, whether the file is absent or holds something that is not a number. One function, `take_peak_report`, now separates the two cases and names the path. It closes the stream before removing the report, as the present code does, because Windows generally refuses to delete an open file.

The writing side of that exchange is silent. When the report cannot be flushed, the `--peak-of` process returns 1 and prints nothing, so the parent knows only that its child failed. `run_to_completion` is declared to throw in that case, but it can hardly know the reason. Throwing from the child sends the failure through the handler in `main`, which names the report on stderr and still returns 1.

The large file is the likeliest one to fill a disk. The present loop keeps calling `write` after the stream has failed and finally says only that it cannot write the file. I stop at the first failed piece and report how much the stream had accepted. With 32 GB requested and a disk that fills after about 12, the message says `failed after about 12.03 of 32.00 GB` or similar, and points to `--dir`. The word "about" is honest, because the failing piece may be partly on the disk. I decided against comparing the size with the free space beforehand, since this repetitive text can fit on a compressing file system that reports less room than that.

Failures also leave litter. `FileRemover` removes only the benchmark's own file, while `safe_floor` puts a `.copy` beside it and the measurement puts a `.peak` there. If an exception comes between creating and removing one of them, it stays in the folder, and the copy is as large as the input. The remover now covers all three names. I build the two extra paths when the remover is made, so that its destructor does not have to allocate while an exception is on its way. The suffixes become shared constants, because the code that creates a file and the code that removes it must agree on the name.

On the normal path little should move. The timed section of `run_large` still holds only the call to `run_to_completion`, with the clock stopped before the report is read. In `safe_floor` the path of the copy is built as before, only through a helper. Removing a file that is not there is not an error for `std::filesystem::remove`, so the remover does nothing extra after a clean run.

A test would best drive the program from outside and look at stderr and the exit status. It should pin `--runs 1e3`, `--runs 0`, `--scale nan`, `--large 0`, a lone `--help`, `--peak-of` with one argument and a `--dir` that does not exist. Each should return 1 with its own message followed by the usage. `--peak-of` with a report path inside a missing folder should return 1 and name that path, without the usage. It should use a throwaway input, because that mode cleans the file before it writes the report.

@@ -9,9 +9,11 @@
 //   cleanup_bench [--runs N] [--scale F] [--dir D]
 //   cleanup_bench --large GB [--dir D]     (one clean-up of an ASCII file of that size, timed, its peak memory printed)
 //   cleanup_bench --peak-of FILE REPORT   (one clean-up; its peak memory goes to REPORT)
+// N is a whole number from 1 up, F and GB are numbers above 0, D is an existing folder.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +37,17 @@
 using velmora::bench::Detection;
 using velmora::bench::InputRecipe;
 
+// What a run keeps beside the benchmark's file for a while: the floor's copy, the measuring process's report.
+constexpr const char* kCopySuffix = ".copy";
+constexpr const char* kReportSuffix = ".peak";
+
+std::filesystem::path beside(const std::filesystem::path& file, const char* suffix)
+{
+    std::filesystem::path path = file;
+    path += suffix;
+    return path;
+}
+
 // Flushed, so that no run pays for writing its input to the disk.
 void write_file(const std::filesystem::path& file, const std::string& bytes)
 {
@@ -62,8 +75,7 @@
             throw std::runtime_error("the floor cannot read " + file.string());
         }
     }
-    std::filesystem::path copy = file;
-    copy += ".copy";
+    const std::filesystem::path copy = beside(file, kCopySuffix);
     velmora::bench::write_flushed(copy, bytes.data(), input_size, Opening::create_new);
     velmora::bench::flush_folder(file.parent_path());
     velmora::bench::write_flushed(file, bytes.data(), output_size, Opening::overwrite);
@@ -85,22 +97,28 @@
     return times[times.size() / 2];
 }
 
+// The figure the measuring process left in `report`, which is then removed.
+double take_peak_report(const std::filesystem::path& report)
+{
+    double peak = 0;
+    {
+        std::ifstream in(report);
+        if (!in) throw std::runtime_error("cannot open the measuring process's report " + report.string());
+        if (!(in >> peak)) throw std::runtime_error("the measuring process wrote no figure to " + report.string());
+    }
+    std::filesystem::remove(report);
+    return peak;
+}
+
 // Runs one clean-up in a fresh process (this program in --peak-of mode),
 // whose memory holds nothing of this one's; returns its peak memory.
 double peak_memory_of_one_cleanup(const std::filesystem::path& self, const std::filesystem::path& file,
                                   const std::string& bytes)
 {
     write_file(file, bytes);
-    std::filesystem::path report = file;
-    report += ".peak";
+    const std::filesystem::path report = beside(file, kReportSuffix);
     velmora::bench::run_to_completion(self, {"--peak-of", file.string(), report.string()});
-    double peak = 0;
-    {
-        std::ifstream in(report);
-        if (!(in >> peak)) throw std::runtime_error("the measuring process wrote no figure");
-    }
-    std::filesystem::remove(report);
-    return peak;
+    return take_peak_report(report);
 }
 
 std::string upper_case(std::string_view name)
@@ -144,31 +162,72 @@
     int runs = 5;
     double scale = 1.0;
     double large_gb = 0;  // a single clean-up of a file this large instead of the inputs
-    std::filesystem::path dir = std::filesystem::temp_directory_path();
+    std::filesystem::path dir;  // the system's temporary folder when --dir names none
 };
 
+// A command line this program cannot run with; shown with the usage.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+constexpr const char* kUsage =
+    "usage: cleanup_bench [--runs N] [--scale F] [--dir D]\n"
+    "       cleanup_bench --large GB [--dir D]\n"
+    "       cleanup_bench --peak-of FILE REPORT\n";
+
+// The whole of `value` as a number above 0. `parse` is std::stoi or std::stod, which
+// by themselves pass over what follows the number and do not say what was wrong.
+template <class Parse>
+auto parse_positive(const std::string& option, const std::string& value, const std::string& wanted, Parse parse)
+{
+    try {
+        std::size_t used = 0;
+        const auto number = parse(value, &used);
+        if (used == value.size() && std::isfinite(static_cast<double>(number)) && number > 0) return number;
+    } catch (const std::logic_error&) {
+        // Not a number, or out of range: refused below like the rest.
+    }
+    throw UsageError(option + " takes " + wanted + ", not \"" + value + "\"");
+}
+
 Options parse_options(int argc, char** argv)
 {
+    static constexpr std::array<std::string_view, 4> kOptions = {"--runs", "--scale", "--dir", "--large"};
+    const auto whole = [](const std::string& text, std::size_t* used) { return std::stoi(text, used); };
+    const auto real = [](const std::string& text, std::size_t* used) { return std::stod(text, used); };
     Options options;
     for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (i + 1 == argc) throw std::runtime_error("no value after " + option);
-        if (option == "--runs") options.runs = std::max(1, std::stoi(argv[i + 1]));
-        else if (option == "--scale") options.scale = std::stod(argv[i + 1]);
-        else if (option == "--dir") options.dir = argv[i + 1];
-        else if (option == "--large") options.large_gb = std::stod(argv[i + 1]);
-        else throw std::runtime_error("unknown option " + option);
-    }
+        if (std::find(kOptions.begin(), kOptions.end(), option) == kOptions.end()) {
+            throw UsageError("unknown option " + option);
+        }
+        if (i + 1 == argc) throw UsageError("no value after " + option);
+        const std::string value = argv[i + 1];
+        if (option == "--runs") options.runs = parse_positive(option, value, "a whole number from 1 up", whole);
+        else if (option == "--scale") options.scale = parse_positive(option, value, "a number above 0", real);
+        else if (option == "--large") options.large_gb = parse_positive(option, value, "a number above 0", real);
+        else {
+            std::error_code ignored;  // a folder that cannot be looked at is of no use either
+            if (!std::filesystem::is_directory(value, ignored)) {
+                throw UsageError(option + " takes an existing folder, not \"" + value + "\"");
+            }
+            options.dir = value;
+        }
+    }
+    // Asked for only now: it throws when the system's folder is unusable, which --dir gets around.
+    if (options.dir.empty()) options.dir = std::filesystem::temp_directory_path();
     return options;
 }
 
-// Removes the benchmark's file however the run ends.
+// Removes the benchmark's file, and what a failed run left beside it, however the run ends.
 struct FileRemover {
     std::filesystem::path file;
+    std::filesystem::path copy = beside(file, kCopySuffix);
+    std::filesystem::path report = beside(file, kReportSuffix);
     ~FileRemover()
     {
         std::error_code ignored;
-        std::filesystem::remove(file, ignored);
+        for (const std::filesystem::path* left : {&file, &copy, &report}) std::filesystem::remove(*left, ignored);
     }
 };
 
@@ -193,24 +252,26 @@
     const auto size = static_cast<std::uint64_t>(options.large_gb * 1e9);
     {
         std::ofstream out(file, std::ios::binary);
-        for (std::uint64_t written = 0; written < size; written += piece.size()) {
-            out.write(piece.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(piece.size(), size - written)));
-        }
-        if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+        std::uint64_t written = 0;
+        while (written < size) {
+            const std::uint64_t count = std::min<std::uint64_t>(piece.size(), size - written);
+            if (!out.write(piece.data(), static_cast<std::streamsize>(count))) break;  // `written` says how far it came
+            written += count;
+        }
+        if (!out.flush()) {
+            char progress[128];
+            std::snprintf(progress, sizeof progress, ": failed after about %.2f of %.2f GB",
+                          static_cast<double>(written) / 1e9, static_cast<double>(size) / 1e9);
+            throw std::runtime_error("cannot write " + file.string() + progress +
+                                     " (--dir chooses another folder)");
+        }
     }
     velmora::bench::flush_folder(file.parent_path());
     const double in_size = static_cast<double>(std::filesystem::file_size(file));
-    std::filesystem::path report = file;
-    report += ".peak";
     const auto start = Clock::now();
-    velmora::bench::run_to_completion(self, {"--peak-of", file.string(), report.string()});
+    velmora::bench::run_to_completion(self, {"--peak-of", file.string(), remover.report.string()});
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    double peak = 0;
-    {
-        std::ifstream in(report);
-        if (!(in >> peak)) throw std::runtime_error("the measuring process wrote no figure");
-    }
-    std::filesystem::remove(report);
+    const double peak = take_peak_report(remover.report);
     const double memory = physical_memory_bytes();
     std::printf("large ASCII file: %.2f GB (%.2f of this machine's %.1f GB of memory), cleaned in %.1f s "
                 "(%.0f MB/s), %.2f GB after, peak memory %.1f MB\n",
@@ -283,11 +344,13 @@
 int main(int argc, char** argv)
 {
     try {
-        if (argc == 4 && std::strcmp(argv[1], "--peak-of") == 0) {
+        if (argc > 1 && std::strcmp(argv[1], "--peak-of") == 0) {
+            if (argc != 4) throw UsageError("--peak-of takes exactly a FILE and a REPORT");
             velmora::myDelBrlPgsl(argv[2]);
             std::ofstream report(argv[3]);
             report << static_cast<long long>(velmora::bench::peak_memory_of_this_process()) << '\n';
-            return report.flush() ? 0 : 1;
+            if (!report.flush()) throw std::runtime_error(std::string("cannot write the peak memory to ") + argv[3]);
+            return 0;
         }
         const Options options = parse_options(argc, argv);
         if (options.large_gb > 0) {
@@ -295,6 +358,9 @@
         } else {
             run_benchmark(argv[0], options);
         }
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "cleanup_bench: %s\n%s", error.what(), kUsage);
+        return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "cleanup_bench: %s\n", error.what());
         return 1;
